The probe library can count edges on a signal or set a signal once, but a test that needs a signal's whole history, or a timed sequence of values, must run Tcl on every wake-up. Add native commands for this.

`probe_record SIGNAL VAR` keeps the current value and each later change, with its time, as a list in a global variable, until `probe_record_end VAR`. `probe_replay SIGNAL VAR LEFT` drives such a list onto a signal with the same spacing and keeps the number of remaining entries in LEFT, until `probe_replay_end SIGNAL`. Unusable lists are reported and drive nothing. A restart ends both.

The library gives a test two ways to follow a signal over time. The edge counter runs natively, but all that its callback hands over is `counter->count`, written to a Tcl variable. A named process can do anything, but each wake-up evaluates the Tcl command on_NAME, so the behaviour has to be written in Tcl. Neither gives a plain history of what a signal held and when it changed.

Driving has the same gap. `writeCommand` ends in one `mti_SetSignalValue` call, so one command sets one value at the current time. A sequence of values at chosen times needs a named process whose Tcl procedure writes a value and schedules its own next wake-up. That mixes the kernel's scheduling of foreign processes with the Tcl evaluation in between, and a failing test does not say which of the two is at fault.

I want a recorder and a replayer that share one format, so that the output of the first is valid input for the second. The format is a Tcl list with one entry per change. Each entry starts with the 64-bit time, followed by the value. For an enumeration or integer signal the value is a single number, and for an array, real or time signal it is the bytes as the simulator holds them. A test can compare such a list directly or write one by hand.

The scalar and buffer cases must stay apart. `mti_SetSignalValue` takes either the scalar itself or the address of a buffer for arrays, reals and times, and passing the wrong one would set a meaningless value. I put that decision in `heldInBuffer` and let both `readValue` and `writeValue` use it. For the buffer kinds I read through `mti_GetSignalValueIndirect`, which copies the value of any signal into a buffer. Kinds for which `valueSize` gives 0, such as records, get a sample length of 0, and both commands refuse them with a message.

The recorder follows the pattern of the edge counter: it has its own process, sensitized to the signal, with the state object as the callback parameter. It appends the starting value at once, because a history without its first value cannot be replayed faithfully. The callback compares the new value with the last one and appends only when they differ. If the simulator also runs a process once for some other reason, such as initialisation, no duplicate entry appears.

Appending goes through `Tcl_SetVar2Ex` with the append and list-element flags. The alternative is to keep the samples in C++ and rebuild the variable on each change, but that costs more as the recording grows and gains nothing. It also matters that the variable is current after every change, as the edge counter's variable is, so a test can look at it in the middle of a run.

For the replayer I considered handing each entry's delay to `mti_ScheduleWakeup64` and writing one entry per wake-up. That trusts every wake-up to be the expected one. Instead, `replayDue` compares absolute times: it advances past every entry whose time, shifted to the start of the replay, is not later than now, writes the last of those, and schedules the next one. A stray or leftover wake-up then finds nothing due and only schedules the same moment again.

This also settles entries that share a time. A recording can contain them when a signal changes in two delta cycles of one time step. Writing both in the same process run would let the second replace the first anyway, so only the last one is written. It also means that every delay passed to the scheduler is positive, and I do not depend on what a delay of 0 does.

Take a two-element std_logic array that holds 2 2 when recording starts at time 0, becomes 3 2 at 100 and 3 3 at 250. Today the nearest native tool is the edge counter, which yields a number and no times or values. With the recorder, the variable holds `{0 2 2} {100 3 2} {250 3 3}`. Replaying that list at time 1000 gives a shift of 1000, so the command writes 2 2 immediately, then 3 2 at 1100 and 3 3 at 1250, while the LEFT variable goes 2, 1, 0.

For a single std_logic signal and the list `{0 2} {100 3} {100 2}`, the first value is written when the command runs and LEFT becomes 2. One hundred ticks later both remaining entries are due, only 2 is written, and LEFT goes straight to 0. The short pulse to 3 is not reproduced, and I accept that because it took no simulated time.

Since a list may be written by hand, it is checked in full before anything is driven. Each entry needs a time and exactly as many numbers as the target signal takes, bytes must lie between 0 and 255, enumeration positions must lie between the type's low and high, and times must not go backwards. With the list `{0 2 2} {100 3}` in a variable named hist and a two-element array as target, the command prints `probe: error: bad entry 1 in hist` and leaves the signal alone.

Lifetime needs care, because the simulator holds the raw pointer to each state object. Recorders are keyed by variable and replays by signal, and starting again on the same key reuses the object and its process instead of freeing memory that a pending wake-up may still use. Ending a recording desensitizes the process and clears its signal, and ending a replay empties its samples and cancels the wake-up with a delay of -1. In `restartCallback` the two maps are cleared next to `counters`, since their processes do not survive either.

A trace on the LEFT variable is Tcl code and may itself issue another probe command, even one that starts a new replay on the same signal. For that reason `replayDue` sets LEFT as its very last step, after it has updated its position, scheduled the next wake-up and written the value. The local numbers are then no longer needed when such a command changes the object.

Tests should pin down the exact list for an array and for a scalar signal, the absence of entries after `probe_record_end`, and a round trip: replay a recording onto a second signal that is being recorded and compare the two lists apart from the time shift. They should also cover two entries at one time, a list refused for its width, a replay ended halfway, and a recording started again after a restart. The existing commands keep their handlers, so tests that use them should see no difference.

@@ -1,6 +1,7 @@
 // A small foreign library for minisim's tests (not the product): commands registered with
-// mti_AddCommand that create processes, drive and read signals, query the design and mark a Tcl
-// asynchronous event from another thread; results go to Tcl variables.
+// mti_AddCommand that create processes, drive and read signals, record and replay their changes,
+// query the design and mark a Tcl asynchronous event from another thread; results go to Tcl
+// variables.
 #include <tcl.h>
 
 #include <chrono>
@@ -35,6 +36,34 @@
     std::string variable;
 };
 
+// One entry of a recording: the value that a signal took at a time. values holds the bytes of an
+// array, real or time, and the single number of any other signal.
+struct Sample {
+    int64_t time = 0;
+    std::vector<int> values;
+};
+
+// Appends the changes of signal to the Tcl global named variable. signal is null while nothing is
+// recorded; the object and its process stay for the next recording into the same variable.
+struct Recorder {
+    FliProcessId process = nullptr;
+    FliSignalId signal = nullptr;
+    std::vector<int> last;
+    std::string variable;
+};
+
+// Drives samples onto signal. next is the first sample not yet written, shift is what turns a
+// sample's time into simulation time, and left names the Tcl global that receives the number of
+// samples still to come.
+struct Replay {
+    FliProcessId process = nullptr;
+    FliSignalId signal = nullptr;
+    std::vector<Sample> samples;
+    size_t next = 0;
+    int64_t shift = 0;
+    std::string left;
+};
+
 // Joins the marking thread however the process ends.
 struct AsyncThread {
     std::thread thread;
@@ -51,6 +80,10 @@
 // Named processes keyed by name; restartCallback clears this map together with counters.
 std::map<std::string, std::unique_ptr<NamedProcess>> processes;
 std::vector<std::unique_ptr<EdgeCounter>> counters;
+// Recorders keyed by variable and replays keyed by signal. An entry is reused, never replaced,
+// because its process keeps the pointer; only restartCallback clears the maps.
+std::map<std::string, std::unique_ptr<Recorder>> recorders;
+std::map<FliSignalId, std::unique_ptr<Replay>> replays;
 // Created once, on the first init, and shared by every probe_async call.
 Tcl_AsyncHandler asyncToken = nullptr;
 AsyncThread asyncThread;
@@ -75,6 +108,23 @@
 void setVar(const std::string& name, const std::string& value) {
     // TCL_GLOBAL_ONLY sets the global variable, whatever Tcl procedure issued the command.
     Tcl_SetVar(interp(), name.c_str(), value.c_str(), TCL_GLOBAL_ONLY);
+}
+
+int64_t currentTime() {
+    FliTime64 now;
+    mti_NowIndirect(&now);
+    return static_cast<int64_t>(now.high) * (int64_t{1} << 32) + now.low;
+}
+
+// Appends {time value ...} with the current time to the list in a Tcl global.
+void appendSample(const std::string& variable, const std::vector<int>& values) {
+    Tcl_Obj* entry = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, entry, Tcl_NewWideIntObj(currentTime()));
+    for (int value : values) {
+        Tcl_ListObjAppendElement(nullptr, entry, Tcl_NewIntObj(value));
+    }
+    Tcl_SetVar2Ex(interp(), variable.c_str(), nullptr, entry,
+                  TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
 }
 
 void fail(const std::string& what) {
@@ -102,6 +152,48 @@
     }
 }
 
+// Tells the types whose values pass through a buffer from those passed as a number.
+bool heldInBuffer(FliTypeId type) {
+    int kind = mti_GetTypeKind(type);
+    return kind == kFliArray || kind == kFliReal || kind == kFliTime;
+}
+
+// The count of numbers in a sample of this type; 0 when its values cannot be recorded.
+size_t sampleLength(FliTypeId type) {
+    size_t size = valueSize(type);
+    return heldInBuffer(type) || size == 0 ? size : 1;
+}
+
+// Whether one number of a sample is a byte of a buffer or, for an enumeration, one of its
+// positions. Any integer fits an integer signal.
+bool fitsType(FliTypeId type, int value) {
+    if (heldInBuffer(type)) {
+        return value >= 0 && value <= 255;
+    }
+    return mti_GetTypeKind(type) != kFliEnum ||
+           (value >= mti_TickLow(type) && value <= mti_TickHigh(type));
+}
+
+std::vector<int> readValue(FliSignalId signal) {
+    FliTypeId type = mti_GetSignalType(signal);
+    if (!heldInBuffer(type)) {
+        return std::vector<int>(1, mti_GetSignalValue(signal));
+    }
+    std::vector<unsigned char> bytes(valueSize(type));
+    mti_GetSignalValueIndirect(signal, bytes.data());
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// values must have the sample length of the signal's type.
+void writeValue(FliSignalId signal, const std::vector<int>& values) {
+    if (!heldInBuffer(mti_GetSignalType(signal))) {
+        mti_SetSignalValue(signal, values[0]);
+        return;
+    }
+    std::vector<unsigned char> bytes(values.begin(), values.end());
+    mti_SetSignalValue(signal, reinterpret_cast<intptr_t>(bytes.data()));
+}
+
 // A missing signal is reported and null is still returned, so callers only test the result.
 FliSignalId needSignal(const std::string& path) {
     FliSignalId signal = mti_FindSignal(path.c_str());
@@ -109,6 +201,53 @@
         fail("no signal " + path);
     }
     return signal;
+}
+
+// Reads one {time value ...} entry; false when it does not suit the type.
+bool parseSample(Tcl_Obj* entry, FliTypeId type, Sample& sample) {
+    int count = 0;
+    Tcl_Obj** fields = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, entry, &count, &fields) != TCL_OK ||
+        static_cast<size_t>(count) != sampleLength(type) + 1) {
+        return false;
+    }
+    Tcl_WideInt time = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, fields[0], &time) != TCL_OK) {
+        return false;
+    }
+    sample.time = time;
+    for (int i = 1; i < count; ++i) {
+        int value = 0;
+        if (Tcl_GetIntFromObj(nullptr, fields[i], &value) != TCL_OK || !fitsType(type, value)) {
+            return false;
+        }
+        sample.values.push_back(value);
+    }
+    return true;
+}
+
+// Reads a whole recording from a Tcl global. Anything unusable, a time that goes backwards
+// included, is reported and gives an empty result.
+std::vector<Sample> readRecording(const std::string& variable, FliTypeId type) {
+    Tcl_Obj* list = Tcl_GetVar2Ex(interp(), variable.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    int count = 0;
+    Tcl_Obj** entries = nullptr;
+    if (!list || Tcl_ListObjGetElements(nullptr, list, &count, &entries) != TCL_OK ||
+        count == 0) {
+        fail("no recording in " + variable);
+        return {};
+    }
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        Sample sample;
+        if (!parseSample(entries[i], type, sample) ||
+            (i > 0 && sample.time < samples.back().time)) {
+            fail("bad entry " + std::to_string(i) + " in " + variable);
+            return {};
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
 }
 
 // Each wake-up of a named process evaluates the Tcl command on_NAME, so a test defines the
@@ -129,6 +268,40 @@
     counter->last = value;
     // The variable is rewritten on every change of the signal, not only on counted edges.
     setVar(counter->variable, std::to_string(counter->count));
+}
+
+void recordChange(void* parameter) {
+    auto* recorder = static_cast<Recorder*>(parameter);
+    if (!recorder->signal) {
+        return;
+    }
+    std::vector<int> values = readValue(recorder->signal);
+    // A wake-up without a change of value adds no entry.
+    if (values != recorder->last) {
+        recorder->last = std::move(values);
+        appendSample(recorder->variable, recorder->last);
+    }
+}
+
+// Writes what is due by now and schedules the rest. Times are compared absolutely, so a stray
+// wake-up writes nothing early. Of several samples at one time only the last is written.
+void replayDue(void* parameter) {
+    auto* replay = static_cast<Replay*>(parameter);
+    const std::vector<Sample>& samples = replay->samples;
+    int64_t now = currentTime();
+    size_t due = replay->next;
+    while (due < samples.size() && samples[due].time + replay->shift <= now) {
+        ++due;
+    }
+    if (due < samples.size()) {
+        mti_ScheduleWakeup64(replay->process, samples[due].time + replay->shift - now);
+    }
+    if (due > replay->next) {
+        replay->next = due;
+        writeValue(replay->signal, samples[due - 1].values);
+        // Set last: a Tcl trace on the variable may start another replay on this object.
+        setVar(replay->left, std::to_string(samples.size() - due));
+    }
 }
 
 // Runs when the marked async event is served. It sets async_fired to the number of runs so far and
@@ -228,6 +401,48 @@
     counters.push_back(std::move(counter));
 }
 
+// Records into a Tcl global, starting with the current value; a recording already going into that
+// variable ends.
+void recordCommand(void* line) {
+    auto words = split(static_cast<char*>(line));
+    if (words.size() != 3) {
+        return fail("probe_record SIGNAL VAR");
+    }
+    FliSignalId signal = needSignal(words[1]);
+    if (!signal) {
+        return;
+    }
+    if (sampleLength(mti_GetSignalType(signal)) == 0) {
+        return fail("cannot record " + words[1]);
+    }
+    auto& recorder = recorders[words[2]];
+    if (recorder) {
+        mti_Desensitize(recorder->process);
+    } else {
+        recorder = std::make_unique<Recorder>();
+        recorder->variable = words[2];
+        recorder->process = mti_CreateProcess("record", recordChange, recorder.get());
+    }
+    recorder->signal = signal;
+    recorder->last = readValue(signal);
+    setVar(recorder->variable, "");
+    appendSample(recorder->variable, recorder->last);
+    mti_Sensitize(recorder->process, signal, 1);
+}
+
+void recordEndCommand(void* line) {
+    auto words = split(static_cast<char*>(line));
+    if (words.size() != 2) {
+        return fail("probe_record_end VAR");
+    }
+    auto found = recorders.find(words[1]);
+    if (found == recorders.end() || !found->second->signal) {
+        return fail("no recording into " + words[1]);
+    }
+    mti_Desensitize(found->second->process);
+    found->second->signal = nullptr;
+}
+
 void driveCommand(void* line) {
     auto words = split(static_cast<char*>(line));
     if (FliSignalId signal = words.size() == 3 ? needSignal(words[1]) : nullptr) {
@@ -251,6 +466,57 @@
     // four-element std_logic array writes 3 2 0 0.
     bytes.resize(valueSize(mti_GetSignalType(signal)));
     mti_SetSignalValue(signal, reinterpret_cast<intptr_t>(bytes.data()));
+}
+
+// Replays a recording from now on: the first entry is written at once, the others keep their
+// distance to it. A replay already running on the signal is replaced.
+void replayCommand(void* line) {
+    auto words = split(static_cast<char*>(line));
+    if (words.size() != 4) {
+        return fail("probe_replay SIGNAL VAR LEFT");
+    }
+    FliSignalId signal = needSignal(words[1]);
+    if (!signal) {
+        return;
+    }
+    FliTypeId type = mti_GetSignalType(signal);
+    if (sampleLength(type) == 0) {
+        return fail("cannot replay onto " + words[1]);
+    }
+    std::vector<Sample> samples = readRecording(words[2], type);
+    if (samples.empty()) {
+        return;
+    }
+    auto& replay = replays[signal];
+    if (!replay) {
+        replay = std::make_unique<Replay>();
+        replay->signal = signal;
+        replay->process = mti_CreateProcess("replay", replayDue, replay.get());
+    }
+    replay->samples = std::move(samples);
+    replay->next = 0;
+    replay->shift = currentTime() - replay->samples.front().time;
+    replay->left = words[3];
+    replayDue(replay.get());
+}
+
+// The signal keeps the value written last, and the variable the number of entries not written.
+void replayEndCommand(void* line) {
+    auto words = split(static_cast<char*>(line));
+    if (words.size() != 2) {
+        return fail("probe_replay_end SIGNAL");
+    }
+    FliSignalId signal = needSignal(words[1]);
+    if (!signal) {
+        return;
+    }
+    auto found = replays.find(signal);
+    if (found == replays.end() || found->second->next == found->second->samples.size()) {
+        return fail("no replay on " + words[1]);
+    }
+    found->second->samples.clear();
+    found->second->next = 0;
+    mti_ScheduleWakeup64(found->second->process, -1);
 }
 
 void readCommand(void* line) {
@@ -428,10 +694,12 @@
 
 void restartCallback(void*) {
     mti_PrintFormatted("probe: restart at %u\n", static_cast<unsigned>(mti_Now()));
-    // Processes, counters and the sleeper's process are dropped on restart; the commands are
-    // registered again at the next init.
+    // Processes, counters, recorders, replays and the sleeper's process are dropped on restart;
+    // the commands are registered again at the next init.
     processes.clear();
     counters.clear();
+    recorders.clear();
+    replays.clear();
     sleeper.process = nullptr;
 }
 
@@ -465,6 +733,10 @@
     mti_AddCommand("probe_region", regionCommand);
     mti_AddCommand("probe_async", asyncCommand);
     mti_AddCommand("probe_sleeper", sleeperCommand);
+    mti_AddCommand("probe_record", recordCommand);
+    mti_AddCommand("probe_record_end", recordEndCommand);
+    mti_AddCommand("probe_replay", replayCommand);
+    mti_AddCommand("probe_replay_end", replayEndCommand);
     mti_AddQuitCB(quitCallback, nullptr);
     mti_AddRestartCB(restartCallback, nullptr);
 }
